LocalDateTimeToUnix puts times of day on the wrong date for date-times below -1, where the fraction counts away from zero. It should support that form, so that 18:00 on 29 December 1899, stored as -1.75, converts to the right instant. Results for values above -1 must stay the same.

LocalDateTimeToUnix takes the day with std::floor and treats the rest, dt - whole, as the time of day. That is right for a value which grows evenly with time. Below the zero date, however, a stored date-time keeps its day number in the integer part and counts the time of day away from zero. EncodeDateTime probably produces this form for early dates, and I still have to confirm that. With floor, such a value lands on the previous day and its time of day is mirrored.

Take -1.75, which means day -1 at 18:00. Today whole is -2 and the remainder is 0.25, so asUtc is -2209312800, which is 06:00 on 28 December 1899. With std::ceil the day is -1, and the absolute remainder is 0.75, or 64800 seconds. asUtc then becomes -2209183200, which is 18:00 on 29 December and six hours before kZeroDateUnix. A value such as 25569.5 still goes through floor and gives 43200, as it does now.

The range between -1 and 0 needs a decision. Truncating every negative value would be simpler, but it would turn -0.25 from 18:00 on 29 December into 06:00 on 30 December. The header says that an answer without a date gives the zero date less the local offset. East of UTC, that is a plain subtraction which ends up in exactly this range. I therefore keep floor for everything above -1 and use ceil from -1 downwards. At -1 itself both functions give the same day and a zero remainder, so there is no jump in meaning there.

I put the split into a small helper beside the other date arithmetic, which leaves the function itself with the epoch shift and the local-time step. Rounding to the nearest second stays, and a remainder that rounds up to 86400 seconds still carries into the next day through the addition. With the time zone set to UTC, a test should pin down -1.75, the midnight value -1.0 (-2209248000) and -0.25, which gives the same instant as -1.75. A round trip of an early date through EncodeDateTime would also be useful.

@@ -13,6 +13,20 @@
 namespace {
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
+
+// The day number of a date-time and the seconds since that day's midnight.
+struct DayAndSecond {
+    long long Day;
+    long long Second;
+};
+
+DayAndSecond SplitDateTime(TDateTime dt) {
+    // From -1 down the fraction counts away from zero: -1.75 is day -1 at 18:00. A value between
+    // -1 and 0 is the zero date less some hours, so -0.25 is day -1 at 18:00 as well.
+    const double whole = dt > -1.0 ? std::floor(dt) : std::ceil(dt);
+    // Rounded to the nearest second, so a fraction just short of a whole second does not lose it.
+    return {static_cast<long long>(whole), std::llround(std::fabs(dt - whole) * 86400.0)};
+}
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeap(int y) {
@@ -63,12 +77,10 @@
 }
 
 std::time_t LocalDateTimeToUnix(TDateTime dt) {
-    double whole = std::floor(dt);
-    long long days = static_cast<long long>(whole) - static_cast<long long>(kUnixEpochDays);
-    // Rounded to the nearest second, so a fraction just short of a whole second does not lose it.
-    long long secs = std::llround((dt - whole) * 86400.0);
+    const DayAndSecond parts = SplitDateTime(dt);
+    long long days = parts.Day - static_cast<long long>(kUnixEpochDays);
     // Treat the calendar fields as local time.
-    std::time_t asUtc = static_cast<std::time_t>(days * 86400 + secs);
+    std::time_t asUtc = static_cast<std::time_t>(days * 86400 + parts.Second);
     std::tm fields{};
     gmtime_r(&asUtc, &fields);
     // -1 lets mktime decide whether daylight saving time applies on that date.
